When the user has switched to another program, a message from ours opens as a box that belongs to no window. Our windows stay usable while a question waits for its answer, and the box can end up behind them. In that situation the box should belong to an open window of the calling thread that has a title bar and is ready for input, and should be fitted to that window's screen. If there is no such window, the thread's windows should still wait for the answer. Boxes shown while one of our windows is active, and what an installed sink receives, must stay as they are.

On the platform path, MsgBox takes its owner from GetActiveWindow and passes the result to both FittedToScreen and MessageBoxA. GetActiveWindow returns the active window of the calling thread's message queue. Once the user has switched to another program, that thread normally has no active window, so the result is null. The present code treats null like any other owner and passes it on.

A message box disables only its owner, and it stays above only its owner. With a null owner and the caller's plain style, it does neither for our windows. The user can come back, click the main window and start something else while a question is still open. The box may then lie behind that window. This matters for this program because it asks questions such as whether to replace a file, and those can probably come up after a long operation during which the user has gone elsewhere.

There is a second, smaller effect. FittedToScreen lays the prompt out for the screen of the owner it is given, and without an owner it uses the primary screen. If our main window is on another monitor, a null owner means that the text is measured against a different screen from the one the user has our window on. A proper owner corrects this without any change to the measuring itself.

I keep GetActiveWindow as the first choice. When it returns a window, that window is the owner as it is today, with no further test, so the common case does not change. Only when it returns null does BoxOwner search the thread's top-level windows with EnumThreadWindows. I choose that over GetForegroundWindow, because the foreground window in this situation belongs to the other program, and our box must not disable a window there.

Not every top-level window is a suitable owner. Tooltips, open menus and drop-down lists are top-level windows too, and they can disappear at any moment, taking an owned box with them. CanOwnBox therefore requires the full WS_CAPTION style. The comparison is with WS_CAPTION itself and not just with non-zero, because that constant combines two bits and a window with a plain border has one of them. The window must also be visible, not minimised and enabled. A disabled window is usually waiting for a modal dialog, and in that case the dialog is the right owner.

The first window that the search accepts may be a find window or a tool palette that belongs to the main window. If it owned the box, the main window would stay usable. BoxOwner therefore goes up through GW_OWNER for as long as the next window also passes CanOwnBox. When a modal dialog is open, its owner is disabled, so the climb stops at the dialog. I do not rely on the order in which EnumThreadWindows reports windows, since I know of no documented promise about it. With several independent windows, the first one accepted is used.

A minimised main window needs separate thought. I do not want it as owner, because the system ties the visibility of owned windows to their owner, and its screen position says little while it is minimised. However, leaving the box without an owner and changing nothing else would keep the original problem once the user restores the window. For that case the platform offers MB_TASKMODAL, which disables the thread's top-level windows when the owner is null.

I considered using MB_TASKMODAL alone and dropping the search. That would block input, but the box would still have no owner to stay above, and the prompt would still be fitted to the primary screen. The search handles the usual case better, so task modality is only the fallback. StyleForOwner adds it only when there is no owner and the mode bits under MB_MODEMASK are still MB_APPLMODAL, which is zero. A caller that asks for MB_SYSTEMMODAL keeps exactly that mode.

Take a call with MB_YESNO | MB_ICONQUESTION, which is 0x24, while another program is in front and our main window is open on a second monitor. At present the owner is null, the prompt is fitted to the primary screen, and the main window still accepts clicks. With the new lines, the main window is found and becomes the owner, the prompt is fitted to its monitor, and MessageBoxA gets 0x24 unchanged. If the main window is minimised and no other window qualifies, the owner stays null and the style becomes 0x2024, so the main window is disabled until the user answers.

Two messages at once also come out sensibly. Suppose a second message arrives while the first box is open and our program is in the background. The first box has a title bar and is visible and enabled, so the search can accept it. The climb does not pass it, because its owner is disabled or it has none. The second box is then owned by the first and has to be answered before it.

A message raised on a thread without windows finds no owner, and MB_TASKMODAL has no windows there to disable. The same is true at startup before any window exists, for example for the message that the program is already running. In both cases the box appears without an owner, as it does today. I do not search the windows of other threads, because an owner from another thread would tie the input handling of the two threads together.

The sink path must not notice any of this. The call record is filled with the caller's style, and the sink answers before the owner is looked up, so the altered style goes only to MessageBoxA. A test with a recording sink should pin down that a question still records 0x24 without the task-modal bit. The platform side needs a check by hand with a real window: once with another program in front, once with our window minimised, and once with a modal dialog open.

@@ -2,8 +2,11 @@
  * Puts a message on screen through the platform's message box, or hands it to an installed sink
  * that answers in its place. Prompt, title and style are packed into one call record first, so a
  * sink sees the same final title a user would. Only on the platform path is the prompt measured
- * and refitted to the screen, so a sink gets the raw text. The current sink is one file-wide
- * pointer that is borrowed, so a sink must be uninstalled before it dies.
+ * and refitted to the screen, so a sink gets the raw text. Only that path looks for a window to
+ * own the box, too: the active one, else another open window of the thread, so that the program
+ * waits for the answer even while another program is in front. A sink sees the caller's style.
+ * The current sink is one file-wide pointer that is borrowed, so a sink must be uninstalled
+ * before it dies.
  */
 #include "forms/MsgBox.h"
 
@@ -18,13 +21,51 @@
 
 MessageSink* gSink = nullptr;
 
+// Whether `window` is one the user can work in now: it has a title bar (tooltips, menus and
+// drop-down lists have none), it is on screen and not minimised, and no dialog has disabled it.
+bool CanOwnBox(HWND window) {
+    const LONG style = GetWindowLongA(window, GWL_STYLE);
+    return (style & WS_CAPTION) == WS_CAPTION && IsWindowVisible(window) && !IsIconic(window) &&
+           IsWindowEnabled(window);
+}
+
+// For EnumThreadWindows: stores the first window that can own a box in the HWND that `result`
+// points to, and ends the search there.
+BOOL CALLBACK TakeOwner(HWND window, LPARAM result) {
+    if (!CanOwnBox(window)) {
+        return TRUE;
+    }
+    *reinterpret_cast<HWND*>(result) = window;
+    return FALSE;
+}
+
+// The window a box belongs to: the active one, or, when the thread has none because another
+// program is in front, an open window of the thread. Null when no window can take the box.
+HWND BoxOwner() {
+    if (const HWND active = GetActiveWindow()) {
+        return active;
+    }
+    HWND owner = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), TakeOwner, reinterpret_cast<LPARAM>(&owner));
+    // From a palette or a find window up to the window it belongs to, which would otherwise stay
+    // usable behind the box. A modal dialog has disabled its owner, so the climb ends at it.
+    while (owner) {
+        const HWND above = GetWindow(owner, GW_OWNER);
+        if (!above || !CanOwnBox(above)) {
+            break;
+        }
+        owner = above;
+    }
+    return owner;
+}
+
 // Of the screen's work area, the share a box's text may take across, and the height its
 // caption, buttons and margins take.
 constexpr int kTextWidthPercent = 60;
 constexpr int kBoxChromeHeight = 150;
 
-// The prompt laid out so that the box fits the screen of `owner`: a long path wrapped or
-// shortened, never a box wider or taller than the screen.
+// The prompt laid out so that the box fits the screen of `owner`, or the primary screen when
+// `owner` is null: a long path wrapped or shortened, never a box wider or taller than the screen.
 std::string FittedToScreen(const std::string& prompt, HWND owner) {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
@@ -62,6 +103,16 @@
     return base::FitMessage(prompt, maxWidth, static_cast<std::size_t>(maxLines), width);
 }
 
+// The style the platform's box gets. A box without an owner leaves the program's windows usable,
+// so it is made task modal, which disables the thread's top-level windows until the answer.
+// A mode that the caller chose is kept.
+UINT StyleForOwner(UINT style, HWND owner) {
+    if (owner || (style & MB_MODEMASK) != MB_APPLMODAL) {
+        return style;
+    }
+    return style | MB_TASKMODAL;
+}
+
 int FirstButton(UINT buttons) {
     switch (buttons) {
         case MB_OKCANCEL:
@@ -86,9 +137,9 @@
     if (gSink) {
         return gSink->Answer(call);
     }
-    const HWND owner = GetActiveWindow();
+    const HWND owner = BoxOwner();
     const std::string shown = FittedToScreen(call.prompt, owner);
-    return MessageBoxA(owner, shown.c_str(), call.title.c_str(), style);
+    return MessageBoxA(owner, shown.c_str(), call.title.c_str(), StyleForOwner(style, owner));
 }
 
 MessageSink* SetMessageSink(MessageSink* sink) {
